Texts on the key map get cut although there is room for them at a size the map already allows. A caption of several words can lose its end because only one of its words is fitted. A key's label can be cut on its last line, or inside its widest word, while a smaller permitted size would show it whole. Long lines for keys that are not on the map stop mid-letter, with no sign that anything is missing. These texts should shrink within their limits first, and end in an ellipsis if they still do not fit, so that the map can be trusted on screen and on paper.

The fault starts in fittingFont, which picks a font by measuring one word: the one with the most characters. That can only be right for a text that wraps at blanks with enough rows for all of its words, and whose widest word also has the most characters. The callers in paintKey do not guarantee any of this, so the chosen font and the drawn text can disagree.

The caption is the clearest case. paintKey draws it on a single line, through elidedText with inner.width(), but the font was chosen so that its longest word fits. A caption with a blank in it is therefore accepted at a size where the word fits and the whole caption does not, and it then gets an ellipsis. The comment there says that captions shrink to fit, and for such a caption this is not true.

Take a scale u of 43 pixels per key width and an inner width of 34 pixels. The caption range is then 9.46 down to 6.45 pixels. Suppose a caption "Page Up" measures 42 pixels at 9 pixels bold, and its word "Page" measures 24. Today "Page" fits at once, the font stays at 9 pixels, and the 42 pixel caption is cut to 34. If widths shrink in proportion, the whole caption needs about 37 pixels at size 8 and about 33 at size 7, so a permitted size would have shown it complete.

The label has three weaknesses of its own. The first is that character count is not width: in "little WWWWW" the function measures "little", which has six characters, although the five capitals are wider in a proportional font. The font is accepted for the narrow word, and the wide one is then cut by the elidedText call in the row loop.

The second is height. The number of rows comes from below.height() divided by the line spacing, and it is computed only after the font is settled. When the rows run out, the last one takes every remaining word and is cut. Nothing goes back to ask whether a smaller font would have given another row.

The third is the step of half a pixel. At u = 43 the label range is 8.6 down to 7.74, so the loop tries 8.6 and 8.1 and stops, because 7.6 is below the limit. fontOf truncates both to 8 pixels. The smallest size, which truncates to 7, is never tried, so at this scale the label does not shrink at all.

All of these come from separating the choice of font from the layout. I could patch them one by one, measuring the full caption in one place and the widest word in another, but the row problem would remain, because it can be answered only by wrapping the text in a candidate font. So I let the layout itself be the test: layOut wraps the words in a given font and room, and records in whole whether any row had to be cut. fittedText tries sizes until a layout is whole or the smallest size is reached.

The row loop keeps its rules when it moves into layOut: rows fill greedily, the last row takes the rest, and a row that is too wide gets an ellipsis. Because the last row always absorbs the remaining words, no word can be dropped without a cut, and comparing each elided row with the row before elision is enough to detect one. I prefer that comparison to a second width check, since it asks the very function that does the cutting.

A caption must not wrap, yet it should use the same search. Rather than add a mode, I have the caller pass the words: the label is split at blanks as it is today, while a caption goes in as a list with one element. layOut never breaks an element, so such a text stays on one row and its full width is what counts. Blanks inside the caption also remain as they are.

For sizes, fittedText steps through whole pixels from the truncated largest to the truncated smallest, with 1 as the floor. fontOf produces only whole pixel sizes anyway, so the half steps partly repeated the same font. Truncating the lower limit follows what already happens to every size passed to fontOf: a limit of 7.74 gives 7 pixels. In the caption example above, the search now goes 9, 8, 7 and stops at 7 with the text complete.

For the row problem, take a label of three words, each 20 pixels wide at 8 pixels, in a room 34 wide and 25 high, still at u = 43. If the line spacing at 8 pixels is 10, there are two rows, and the second holds two words and is cut. The new search goes on to 7 pixels, and with a spacing of 8 there are three rows, one for each word, with no ellipsis. A label too long even for that is drawn at the smallest size and cut there, so some labels become slightly smaller than now while showing more of their text.

The lines that start with "Not on the map: " have the same need but no handling at all. Their text goes straight to drawText with a rectangle 26 key widths wide, and QPainter clips text to its rectangle by default, so a long binding ends in the middle of a letter. I pass each line as one element through the same function, from 0.24 down to 0.18 key widths. The 0.24 should match the size the legend text already has, which still has to be checked. The row height and the advance of line stay put, so the drawing's size does not depend on the chosen font.

The cache has to follow. It now keeps the rows together with the font, so a repeated text costs neither measuring nor wrapping, and the height of the room must be part of the lookup because it decides the number of rows. I join the words with NUL characters, which keeps a caption passed whole apart from a label with the same words passed separately. The limit of 4096 entries stays. The search may lay out a text several times on a large page, but only once for each set of inputs until the cache is emptied.

The caption's font also decides where the label starts, since below begins under the caption's height. A caption that shrinks therefore moves its label up a little and may give it more room, which is harmless. The map view paints with the on-screen option and the window paints images and pages without it, and both reach paintKey, so they gain alike. A test should render a caption of two words that fits only below its largest size, a label that needs one more row, and an overlong line for an unplaced key, and look for missing or added ellipses. The existing key map tests compare the fill colours of keys, so it is worth checking that the point they sample is not covered by the resized text.

@@ -4,7 +4,8 @@
  * keyMapSize, and unit() scales that to fit the area. placeRect, placeAt and paint all use the
  * same scale and origin, so hit tests match what is drawn. Each key's fill and texts come from the
  * model's use of its name. On screen every key is drawn once into a cached picture; otherwise each
- * key is drawn straight onto the painter.
+ * key is drawn straight onto the painter. A key's texts, and the lines for keys without a place,
+ * are cut only when they do not fit at their smallest size.
  */
 #include "editor/KeyMapDrawing.h"
 
@@ -46,44 +47,65 @@
     return font;
 }
 
-// The font for a text on a key: `largest` pixels, smaller down to `smallest` for a longest
-// word that would not fit `width` otherwise.
-QFont fittingFont(const QString &text, double width, double largest, double smallest, bool bold)
+// Words laid out in the room they have on the map.
+struct FittedText
+{
+    QFont font;
+    QStringList rows;
+    bool whole = true; // false when a row is cut
+};
+
+// The words wrapped into the rows that `room` holds in `font`; a word too long for its row, and
+// the last row, are cut to fit. A text passed as a single word stays on one row.
+FittedText layOut(const QStringList &words, const QSizeF &room, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const int lines = std::max(1, int(room.height() / metrics.lineSpacing()));
+    FittedText fitted;
+    fitted.font = font;
+    // Given words A B C and room for two lines, the first row takes A, and B as well if "A B"
+    // fits; the last row then takes every remaining word and is cut with an ellipsis.
+    for (int i = 0; i < words.size() && int(fitted.rows.size()) < lines; ++i) {
+        QString row = words[i];
+        while (i + 1 < words.size()
+               && (int(fitted.rows.size()) == lines - 1
+                   || metrics.horizontalAdvance(row + QLatin1Char(' ') + words[i + 1])
+                           <= room.width()))
+            row += QLatin1Char(' ') + words[++i];
+        const QString shown = metrics.elidedText(row, Qt::ElideRight, room.width());
+        if (shown != row)
+            fitted.whole = false;
+        fitted.rows << shown;
+    }
+    return fitted;
+}
+
+// The words at the largest size, from `largest` pixels down to `smallest`, that shows them
+// uncut in `room`; at the smallest size, and cut, when none does.
+FittedText fittedText(const QStringList &words, const QSizeF &room, double largest,
+                      double smallest, bool bold)
 {
     // Measuring is what a redraw costs most: each text is measured once for its key's size.
-    static QHash<QString, QFont> known;
-    // All five inputs form the cache key, so the same caption on a key of another width is fitted
-    // again.
-    const QString lookup = QStringLiteral("%1|%2|%3|%4|%5")
-                                   .arg(text)
-                                   .arg(width)
-                                   .arg(largest)
-                                   .arg(smallest)
-                                   .arg(bold);
+    static QHash<QString, FittedText> known;
+    // All inputs form the cache key, so the same caption on a key of another size is fitted again.
+    const QChar sep(0);
+    const QString lookup = words.join(sep) + sep + QString::number(room.width()) + sep
+            + QString::number(room.height()) + sep + QString::number(largest) + sep
+            + QString::number(smallest) + sep + QString::number(bold);
     const auto found = known.constFind(lookup);
     if (found != known.cend())
         return found.value();
     // Emptied once it holds more than 4096 fonts, which bounds its memory as window sizes change.
     if (known.size() > 4096)
         known.clear();
-    // Only the longest word is measured, because labels wrap at blanks and each word needs a line
-    // of its own. An empty text measures 0 and keeps the largest size.
-    QString longest;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.size() > longest.size())
-            longest = word;
-    }
-    QFont font = fontOf(largest, bold);
-    // Tries sizes half a pixel apart and keeps the first that fits; if none fits, the last size
-    // tried stays. With largest 4.4 and smallest 3.0 it tries 4.4, 3.9 and 3.4, which fontOf
-    // truncates to 4, 3 and 3 pixels.
-    for (double size = largest; size >= smallest; size -= 0.5) {
-        font = fontOf(size, bold);
-        if (QFontMetricsF(font).horizontalAdvance(longest) <= width)
-            break;
-    }
-    known.insert(lookup, font);
-    return font;
+    // Steps in whole pixels, as fontOf truncates to them: 8.6 down to 7.74 tries 8 and 7.
+    const int least = std::max(1, int(smallest));
+    int pixels = std::max(least, int(largest));
+    FittedText fitted = layOut(words, room, fontOf(pixels, bold));
+    while (!fitted.whole && pixels > least)
+        fitted = layOut(words, room, fontOf(--pixels, bold));
+    known.insert(lookup, fitted);
+    return fitted;
 }
 
 struct Legend
@@ -269,37 +291,23 @@
     const QColor text = use.twice() ? Qt::white : ink;
     const QRectF inner = key.adjusted(u * 0.07, u * 0.04, -u * 0.06, -u * 0.03);
     painter.setPen(text);
-    // Captions are bold and shrink from 0.22 to 0.15 key widths to fit; a caption still too wide
-    // is cut with an ellipsis.
-    painter.setFont(fittingFont(place.caption, inner.width(), u * 0.22, u * 0.15, true));
-    const QFontMetricsF captionMetrics(painter.font());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
-                     captionMetrics.elidedText(place.caption, Qt::ElideRight, inner.width()));
+    // Captions are bold, stay on one row and shrink from 0.22 to 0.15 key widths to fit; a caption
+    // still too wide is cut with an ellipsis.
+    const FittedText caption = fittedText(QStringList {place.caption}, inner.size(), u * 0.22,
+                                          u * 0.15, true);
+    painter.setFont(caption.font);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, caption.rows.constFirst());
     // A bound key shows its binding's label, and a free key shows the script that binds it; with
     // neither, only the caption is drawn.
     QString label = use.bound() ? use.label : use.runScript;
     if (label.isEmpty())
         return;
-    painter.setFont(fittingFont(label, inner.width(), u * 0.2, u * 0.18, false));
-    const QFontMetricsF metrics(painter.font());
-    const QRectF below = inner.adjusted(0, captionMetrics.height(), 0, 0);
-    const int lines = std::max(1, int(below.height() / metrics.lineSpacing()));
-    // The label wraps at blanks into the lines there are; a word too long for its line, and
-    // the last line, are cut to fit.
-    QStringList rows;
-    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Given words A B C and room for two lines, the first row takes A, and B as well if "A B"
-    // fits; the last row then takes every remaining word and is cut with an ellipsis.
-    for (int i = 0; i < words.size() && int(rows.size()) < lines; ++i) {
-        QString row = words[i];
-        while (i + 1 < words.size()
-               && (int(rows.size()) == lines - 1
-                   || metrics.horizontalAdvance(row + QLatin1Char(' ') + words[i + 1])
-                           <= below.width()))
-            row += QLatin1Char(' ') + words[++i];
-        rows << metrics.elidedText(row, Qt::ElideRight, below.width());
-    }
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, rows.join(QLatin1Char('\n')));
+    const QRectF below = inner.adjusted(0, QFontMetricsF(caption.font).height(), 0, 0);
+    // The label wraps at blanks into the room the caption leaves.
+    const FittedText fitted = fittedText(label.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                                         below.size(), u * 0.2, u * 0.18, false);
+    painter.setFont(fitted.font);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, fitted.rows.join(QLatin1Char('\n')));
 }
 
 void KeyMapDrawing::paintLegend(QPainter &painter, const QRectF &area, double u) const
@@ -341,9 +349,13 @@
     double line = y + legendHeight * u;
     const QStringList names = unplaced();
     for (const QString &name : names) {
-        painter.drawText(QRectF(area.left() + margin * u, line - u * 0.2, u * 26, unplacedLine * u),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Not on the map: ") + m_model.use(name).accessibleText());
+        const QRectF row(area.left() + margin * u, line - u * 0.2, u * 26, unplacedLine * u);
+        const QString about =
+                QStringLiteral("Not on the map: ") + m_model.use(name).accessibleText();
+        const FittedText fitted =
+                fittedText(QStringList {about}, row.size(), u * 0.24, u * 0.18, false);
+        painter.setFont(fitted.font);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fitted.rows.constFirst());
         line += unplacedLine * u;
     }
 }
